The space prompt tests do not exercise the checks that take the output by its file name, either as plain text or as an entry of the job's file names. Please cover both forms: a reply given ahead moves the name to the new drive and consumes only that reply, and the end of standard input comes back as a silent stop with exit code 4. Otherwise a broken hand-over could go unnoticed.

The free-space prompt for the output can be reached in more than one way. Besides `check_output_space`, which takes a separate drive text, `check_output_file_space` has two overloads: one takes the output name as text, the other takes a `FileSlot`. These two have to do something of their own, namely get the drive from the name and put the user's new letter back. The tests here do not call either overload, so a lost drive letter or a swallowed `Status` in them would not fail any check in this file.

The header promises that the name's drive letter, or the slot's drive, changes when the user names another drive. It also says that a prompt at the end of standard input stops the run with exit code 4 and no message. Both promises are testable with what the file already has: the drive table with E limited to 100 bytes, the `in_child` helper, and the expected texts `short_of_room_e` and `output_prompt`. I assume that the name-taking overloads end up in the same prompt as `check_output_space`, since the header describes them as that check for the drive of a name.

For the reply given ahead, I run both overloads one after the other in one child and give them `d d later`. The first check asks for 300 bytes on E, takes the first `d` and turns `E:OUT.DAT` into `D:OUT.DAT`. The second does the same to the slot with the second `d`. The output should then be `[D:OUT.DAT D:OUT.DAT] {later }`, with the shortage reported twice on standard error. Two separate tests would also work, but the shared line shows something more: if one overload took two replies or none, the unread rest would no longer be `later `. Nothing is typed, so a prompt on standard output would also break the exact comparison.

For the end of input I call the overloads directly, because I want to look at the returned `Status` itself. Going through `stop_run_if_stopped` in a child would show only the exit code and the printed text, not that the stop really carries an empty message. With 300 bytes needed on E, both results should be stopped, with exit code 4 and an empty message. Standard output should hold `output_prompt` twice and standard error `short_of_room_e` twice. I also check that both names still read `E:OUT.DAT`, because nobody has named another drive.

The slot needs some care, as `FileSlot` has no initialiser for its bytes. I use entry 1 of `job.params.file_names`, which starts zeroed because `Job` value-initialises `params`, and fill it through `assign`. The direct test depends on the test process having no more standard input, and it removes `MORVA_DRIVES` before its checks, so the drive table does not leak into later tests. No production code has to change for this.

@@ -63,6 +63,21 @@
     EXPECT_EQ(r.out, "[D D:OUT.DAT] {later }");
 }
 
+TEST_F(SpacePromptReplies, RepliesGivenAheadMoveAnOutputCheckedByItsName) {
+    // The name as text and the name in a slot take one reply each; the third is left.
+    RunResult r = in_child("", "d d later", [this] {
+        char name[] = "E:OUT.DAT";
+        FileSlot& slot = job.params.file_names[1];
+        slot.assign("E:OUT.DAT");
+        stop_run_if_stopped(check_output_file_space(job, name, 300, 1));
+        stop_run_if_stopped(check_output_file_space(job, slot, 300, 1));
+        std::printf("[%s %s] {%s}", name, slot.name(), job.replies.next_reply("\xFE").value());
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, short_of_room_e + short_of_room_e);
+    EXPECT_EQ(r.out, "[D:OUT.DAT D:OUT.DAT] {later }");
+}
+
 TEST_F(SpacePromptReplies, RepliesGivenAheadAnswerTheWorkPromptUntilTheyRunOut) {
     // The first reply names another full drive; the second, typed, one with room.
     RunResult r = in_child("d\n", "e", [this] {
@@ -112,4 +127,31 @@
     EXPECT_EQ(err, short_of_room_e + short_of_room_e);
 }
 
+// The checks by the output's name hand the same stop up and leave the name as it was.
+TEST(SpacePromptStops, TheEndOfInputStopsTheChecksByName) {
+    TempDir dir;
+    Job job;
+    std::string e_dir = dir.subdir("e");
+    setenv("MORVA_DRIVES", ("E=" + e_dir + ",100").c_str(), 1);
+    char name[] = "E:OUT.DAT";
+    FileSlot& slot = job.params.file_names[1];
+    slot.assign("E:OUT.DAT");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Status by_text = check_output_file_space(job, name, 300, 1);
+    const Status by_slot = check_output_file_space(job, slot, 300, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    unsetenv("MORVA_DRIVES");
+    for (const Status* status : {&by_text, &by_slot}) {
+        EXPECT_TRUE(status->stopped());
+        EXPECT_EQ(status->exit_code(), 4);
+        EXPECT_EQ(status->message(), "");
+    }
+    EXPECT_STREQ(name, "E:OUT.DAT");
+    EXPECT_STREQ(slot.name(), "E:OUT.DAT");
+    EXPECT_EQ(out, output_prompt + output_prompt);
+    EXPECT_EQ(err, short_of_room_e + short_of_room_e);
+}
+
 }  // namespace
